The choosing tools' behaviour is hard to follow because what one tool type does is spread over separate type checks. For the boy's cape tool, three conditions in the blemish loop have to be read together. For a dress tool, the take-off list and a numeric range both matter. The loop also repeats these checks for each blemish. Please rework this so that a tool type's special behaviour can be read and changed in one place, and the sub-menu handling follows from it. The heroine, the boy, the blemishes and the photo effects must end up exactly as today for the same choice.

RefreshItemAndMonsterImage and replaceMonsters both decide what to do by comparing m_eType with enumerators, and they do it in many separate conditions. The first checks types 37, 38, 21 and 20 for the heroine and type 48 for the photo effects. The second checks a take-off list, a slot range, a range for the boy's clothes, four single types inside that range, the tail and the back cape. Each condition is simple, but no place says what one tool does.

Type 44 shows the cost best. It enters the block for types 44 to 47, then matches the first of four equality checks, which hides the boy's piece through setBoypijianVisble. Further down it matches again in the backCape expression. Type 39 is split differently: it stands in the list that builds takesOff, and it is also the lower end of the bySlot range. Someone who changes either tool has to find every one of these conditions.

The loop makes this worse, because the type checks for the boy, the tail and the cape run again for every blemish that passes the filters, although m_eType is the same throughout the call. The cost in time is negligible. The cost in reading is not, since a condition inside a loop suggests that its answer may differ from one blemish to the next. Here only the record's flag, its id and the painting board really vary.

I want one function, replaceRuleFor, that takes the tool type and returns a small value with everything that sets it apart: what the choice targets, whether the take-off entry applies, whether blemishes are matched by slot, which of the boy's pieces is hidden, and whether the back cape follows. The defaults of that value describe the plain tool, which only changes its blemish images. A type without special treatment therefore needs no case of its own.

A lookup table indexed by type is the obvious alternative, but most types would be empty rows, and a table searched by type needs extra code for a miss. Separate virtual classes per tool would be far too heavy for a handful of flags and would reach into other files. A switch with designated initialisers keeps each tool to a line or two. The engine's math types already default operator==, so the program is built as C++20 and that syntax is available.

The slot range needs care. The present test is m_eType from ITEM_TYPE_REPLACE_39 to ITEM_TYPE_REPLACE_42 inclusive, while the take-off list names 39 and 41 but not the type between them. So that middle type filters by flag, yet it treats entry 181 like any other entry. I give 39, 41 and 42 their own cases, and the default case sets bySlot for whatever lies strictly between 39 and 42. That reproduces the range without giving the middle type a take-off it does not have today.

For the boy's clothes I store a pointer to a PersonboyToolHooks member function. The four setters share one signature, and they are virtual, so a call through the pointer still reaches the registered layer's override. The four equality checks then collapse into a single call. The alternative is another enum for the four garments with a second switch on it, but that would only move the chain somewhere else.

The boy's layer can be looked up once before the loop, and only when the rule names a piece. The call that hides his piece has to stay inside the loop, after the filters. If I moved it out too, a choice made while no blemish accepts it, for instance when every one has a painting board, would undress the boy and put nothing on him. Today he keeps his own piece in that case, so I leave a comment that explains the position of the call.

The tail has a similar trap. For type 42 the loop hides the image of each blemish it visits, calls RefreshYuWeiAni at the first one whose flag matches, and returns, which leaves later ones untouched. Pulling the tail out into its own step before the loop would change which images get hidden. I therefore keep the early return where it is and only replace the type comparison with the rule's target.

The heroine's part keeps its shape as well. The three returns sit inside the check for personHooks, so without her layer a head piece, eye or hair choice falls through to replaceMonsters. I keep that nesting and compare the target in place of the type. The head piece branch must also go on setting headwearShown before RefreshToushi, because the comment there explains that the first crown or clip would otherwise stay hidden.

Take type 44 with entry 150 as an example. At present, a blemish whose record id is 128 passes the 44 to 47 check, has the boy's piece hidden, satisfies backCape and receives 158, while the other accepted blemishes receive 150. Under the rule, setBoyPieceVisible points at setBoypijianVisble and hasBackCape is true. The same setter is called with false, and record 128 again gets 150 plus 8, which is 158, while the others get 150.

The second example is type 39 with entry 181, the take-off entry. Now takesOff is true because both halves of the condition hold, so each image is hidden and the loop continues without a new one. With the rule, canTakeOff is true and the entry matches, so the result is the same. With type 42 and entry 181 takesOff stays false in both forms, and the tail is refreshed with 181 at the first blemish with a matching flag.

Tests should pin down outcomes and leave the rule value itself alone. Worth covering are the cape with record 128 and with another record, each of the four garment setters for its own type, entry 181 on a take-off tool and on the type between 39 and 41, and the tail stopping at the first matching flag. I would add a case where only blemishes with painting boards are attached and the boy keeps his piece. A last case should run type 37 without a heroine layer and check that it still reaches the blemishes.

@@ -2,7 +2,8 @@
  * Applies a sub-menu choice instead of a drag. RefreshItemAndMonsterImage looks the entry up in
  * the player's list, marks the tool done and routes by tool type: head pieces, eyes and hair go to
  * the heroine layer and stop there, while the rest reach replaceMonsters, which works on the
- * attached blemishes. Photo effects are toggled first and then take that same road.
+ * attached blemishes. Photo effects are toggled first and then take that same road. What a tool
+ * type does differently from the others is written down once, in replaceRuleFor.
  */
 #include "GUI/Game/Item/ItemReplace.h"
 
@@ -25,6 +26,55 @@
 // The boy's own back cape goes with cape entries e + 8.
 constexpr int kBoyBackCapeRecord = 128;
 constexpr int kBackCapeOffset = 8;
+
+// What a choice changes; Blemishes stands for the images of the attached blemishes.
+enum class ReplaceTarget { HeadPiece, EyeBall, Hair, Tail, PhotoEffect, Blemishes };
+
+// What sets one tool type apart. The defaults describe a tool that only changes blemish images.
+struct ReplaceRule {
+  ReplaceTarget target = ReplaceTarget::Blemishes;
+  // The take-off entry hides the images and puts nothing in their place.
+  bool canTakeOff = false;
+  // Only blemishes whose record flag equals the entry's flag change.
+  bool bySlot = false;
+  // Shows or hides the boy's own piece, which the chosen one replaces.
+  void (PersonboyToolHooks::*setBoyPieceVisible)(bool) = nullptr;
+  // The boy's back cape gets its own entry, kBackCapeOffset further on.
+  bool hasBackCape = false;
+};
+
+ReplaceRule replaceRuleFor(EGameItemType type) {
+  switch (type) {
+    case ITEM_TYPE_REPLACE_20:
+      return {.target = ReplaceTarget::Hair};
+    case ITEM_TYPE_REPLACE_21:
+      return {.target = ReplaceTarget::EyeBall};
+    case ITEM_TYPE_REPLACE_35:
+    case ITEM_TYPE_REPLACE_36:
+      return {.canTakeOff = true};
+    case ITEM_TYPE_REPLACE_37:
+    case ITEM_TYPE_REPLACE_38:
+      return {.target = ReplaceTarget::HeadPiece};
+    case ITEM_TYPE_REPLACE_39:
+    case ITEM_TYPE_REPLACE_41:
+      return {.canTakeOff = true, .bySlot = true};
+    case ITEM_TYPE_REPLACE_42:
+      return {.target = ReplaceTarget::Tail, .bySlot = true};
+    case ITEM_TYPE_REPLACE_44:
+      return {.setBoyPieceVisible = &PersonboyToolHooks::setBoypijianVisble, .hasBackCape = true};
+    case ITEM_TYPE_REPLACE_45:
+      return {.setBoyPieceVisible = &PersonboyToolHooks::setBoyShangyiVisble};
+    case ITEM_TYPE_REPLACE_46:
+      return {.setBoyPieceVisible = &PersonboyToolHooks::setBoyKuziVisble};
+    case ITEM_TYPE_REPLACE_47:
+      return {.setBoyPieceVisible = &PersonboyToolHooks::setBoyXieVisble};
+    case ITEM_TYPE_REPLACE_48:
+      return {.target = ReplaceTarget::PhotoEffect};
+    default:
+      // Tools 39 to 42 all go by slot; the one without a case above has no take-off entry.
+      return {.bySlot = type > ITEM_TYPE_REPLACE_39 && type < ITEM_TYPE_REPLACE_42};
+  }
+}
 
 }  // namespace
 
@@ -51,26 +101,27 @@
   // effect off.
   setItemUse(ITEM_USE_DONE);
 
-  // Without the heroine's hooks these types do not return early but fall through to
+  const ReplaceTarget target = replaceRuleFor(m_eType).target;
+  // Without the heroine's hooks these targets do not return early but fall through to
   // replaceMonsters.
   if (PersonToolHooks* person = personHooks()) {
-    if (m_eType == ITEM_TYPE_REPLACE_37 || m_eType == ITEM_TYPE_REPLACE_38) {
+    if (target == ReplaceTarget::HeadPiece) {
       // Shown first: the heroine shows her head piece only while it is shown,
       // so the first crown or clip chosen would otherwise stay hidden.
       player->headwearShown = true;
       person->RefreshToushi(entry->image);
       return;
     }
-    if (m_eType == ITEM_TYPE_REPLACE_21) {
+    if (target == ReplaceTarget::EyeBall) {
       person->RefreshEyeBall(entry->image);
       return;
     }
-    if (m_eType == ITEM_TYPE_REPLACE_20) {
+    if (target == ReplaceTarget::Hair) {
       person->RefreshHairAni(entry->image, entry->itemImage);
       return;
     }
   }
-  if (m_eType == ITEM_TYPE_REPLACE_48) togglePhotoEffect(subMenuId);
+  if (target == ReplaceTarget::PhotoEffect) togglePhotoEffect(subMenuId);
   replaceMonsters(*entry, subMenuId);
 }
 
@@ -108,34 +159,26 @@
 }
 
 void ItemReplace::replaceMonsters(const ItemSubMenu& entry, int subMenuId) {
-  const bool takesOff =
-      subMenuId == kTakeOffEntry && (m_eType == ITEM_TYPE_REPLACE_35 || m_eType == ITEM_TYPE_REPLACE_36 ||
-                                     m_eType == ITEM_TYPE_REPLACE_39 || m_eType == ITEM_TYPE_REPLACE_41);
-  const bool bySlot = m_eType >= ITEM_TYPE_REPLACE_39 && m_eType <= ITEM_TYPE_REPLACE_42;
+  const ReplaceRule rule = replaceRuleFor(m_eType);
+  const bool takesOff = rule.canTakeOff && subMenuId == kTakeOffEntry;
+  PersonboyToolHooks* boy = rule.setBoyPieceVisible ? personboyHooks() : nullptr;
   const std::vector<MonsterBase*> monsters = m_monsters;
   for (MonsterBase* monster : monsters) {
     // Hiding comes before the filters below, so a blemish skipped for take-off, a painting board
     // or another slot loses its image too.
     if (monster->getImage()) monster->getImage()->setVisible(false);
     if (takesOff || monster->hasPaintingBoard()) continue;
-    // Tools 39 to 42 change only blemishes whose record flag equals the entry's flag.
-    if (bySlot && entry.flag != monster->getMonster()->flag) continue;
-    if (m_eType >= ITEM_TYPE_REPLACE_44 && m_eType <= ITEM_TYPE_REPLACE_47) {
-      if (PersonboyToolHooks* boy = personboyHooks()) {
-        if (m_eType == ITEM_TYPE_REPLACE_44) boy->setBoypijianVisble(false);
-        if (m_eType == ITEM_TYPE_REPLACE_45) boy->setBoyShangyiVisble(false);
-        if (m_eType == ITEM_TYPE_REPLACE_46) boy->setBoyKuziVisble(false);
-        if (m_eType == ITEM_TYPE_REPLACE_47) boy->setBoyXieVisble(false);
-      }
-    }
-    if (m_eType == ITEM_TYPE_REPLACE_42) {
+    if (rule.bySlot && entry.flag != monster->getMonster()->flag) continue;
+    // Not before the loop: the boy keeps his own piece when no blemish takes the chosen one.
+    if (boy) (boy->*rule.setBoyPieceVisible)(false);
+    if (rule.target == ReplaceTarget::Tail) {
       if (PersonToolHooks* person = personHooks()) person->RefreshYuWeiAni(subMenuId);
       // The tail is set once through the heroine, so the first matching blemish ends the loop and
       // later ones are left untouched.
       return;
     }
     // With tool 44 and entry 150, record 128 would get 158 and the other blemishes 150.
-    const bool backCape = m_eType == ITEM_TYPE_REPLACE_44 && monster->getMonster()->id == kBoyBackCapeRecord;
+    const bool backCape = rule.hasBackCape && monster->getMonster()->id == kBoyBackCapeRecord;
     monster->ChangeMonsterImage(backCape ? subMenuId + kBackCapeOffset : subMenuId);
   }
 }
